The lines that the DXF element tests build with their helper carry no Z groups and always lie on layer "0". A line whose ends differ in height, or which sits on a named layer, is therefore not exercised, and a fault that flattens heights or loses the layer could pass. Please let the tests build such lines easily, and check them when they are read, moved in plan, placed by an insert, dumped as text, measured for the drawing's extent, converted from metres to millimetres and stored in an archive. Flat lines without Z groups must stay available.

The helper Line takes four floats, the X and Y of both ends. Its comment says that the Z groups are left out on purpose because a missing Z reads as 0, and its layer group is the fixed text "0". So Line(1, 2, 3, 4) always gives the vertices (1, 2, 0) and (3, 4, 0). That suits tests about plan geometry, but such a line cannot show what happens to a height or to a layer name.

The weakness lies in the value 0 itself. If some operation wrote 0 into the Z of a vertex instead of leaving it alone, a line that starts at 0 would look correct afterwards. The same holds for multiplying by the wrong Z factor, since 0 times anything is 0. An arc from the other helper does have a centre at height 1, but that is a single point, whereas a line has two independent ends that can disagree.

I want a second form of Line that takes two DxfVertex values and a layer text with the default "0". DxfVertex already holds X, Y and Z as floats and already appears in the expected values, so a call such as Line({1, 2, 5}, {3, 4, 9}, "WALLS") reads almost like the check that follows it. The overloads cannot be confused, because the existing one needs four numbers and the new one takes two or three arguments.

I considered adding two height parameters with the default 0 to the existing function. That would make the ordinary call write Z groups with the value 0, and those lines would no longer cover the missing Z that the comment describes. Six floats in a row would also be hard to read. Building a MapSource by hand in each test would work, but it would repeat eight groups every time. Keeping the flat form as it is and adding a full form beside it avoids both problems.

The new form writes the codes "30" and "31" for the heights, because CoordinateValue composes a code from ten times the axis plus the point. The numbers go through std::to_string, as they do in the flat form, which writes six decimals. I therefore keep the test values to small whole numbers, which come back exactly as floats and can be compared with EXPECT_EQ.

For reading, I want to pin down both ends and the layer. An upright line deserves its own case, because its ends share X and Y and differ only in height: (1, 2, 5) and (1, 2, 9). Just above, an unknown entity is shown to keep a repeated point once, so it is worth stating that two points which differ only in Z are not the same point. HasVertex should find (1, 2, 9) and refuse (1, 2, 0), and the line should have a shape, since it has its two vertices.

For moving, I start with a line from (1, 2, 5) to (3, 4, 9) and an offset of 40 pixels in X. At 4 pixels per unit that is 10 units, so the result is (11, 2, 5) and (13, 4, 9). With a flat line the Z values after such a move are 0 whether the code preserves them or clears them. With heights 5 and 9 the two behaviours differ. MoveVertex promises in its header that the third coordinate stays, and moving vertex 0 to (20, 30) must therefore leave the 5 in place and leave vertex 1 untouched.

Placing is where heights matter most. The present check uses an insert at (100, 0, 5) with the scale (2, 2, 1), and both ends arrive at Z 5, which is simply the insertion height. A line from (1, 0, 3) to (2, 0, 7) under the same placement must arrive at (100, 0, 8) and (100, 2, 12), because each end keeps its own height and gains 5. A placement that overwrote Z with the insertion height would satisfy the flat line and fail this one.

That insert has a Z scale of 1, so it still says nothing about scaling in height. I add one with the Z scale 3 and the insertion point (0, 0, 10), without rotation. Heights 2 and 4 become 6 and 12 and then 16 and 22. If the shift came before the scale, the first height would come out as 36, so the order of the two steps is fixed as well. I keep the base point at height 0 here, because the comments above explain the base only for X.

In the text dump, the element is created from a type code and has no layer, so the expected header ends directly after "Layer name: ". A line on the layer WALLS should show that name at this point, followed by the same column line and one row per vertex. The rows can also show 5.000 and 9.000 in the third column. The padding is the same as in the existing rows, 15 characters per number with two blanks between the columns.

The extent and the unit change fit together in one new test. A line from (1, 2, -5) to (3, 4, 9) gives the extent 1, 2, -5, 3, 4, 9, with a negative minimum in Z that a box started from 0 would also have to find correctly. An upright second line at (2, 3), reaching from 20 down to 0, lies inside the first one in plan and may change only the maximum height, to 20. A plan box should take no notice of heights at all, so I compare the boxes of a raised and a flat line that have the same X and Y.

After ChangeUnits(1) the first line should read (1000, 2000, -5000) and (3000, 4000, 9000). This relies on a new document counting in metres, which the existing unit check for a drawing probably relies on too, as it makes the same call without setting a unit first. Measuring the extent once more after the change confirms that both lines were converted, including the height of 20, which becomes 20000.

In the archive test the stored line is flat and lies on layer "0", and after reading back only its long name is compared. Giving it heights and the layer WALLS lets the test compare its vertices and layer as well. The arc has no layer group, so its layer is the marker "#N/A", and I check that this text survives too. The header lists the layer among the serialized fields, so both expectations follow from the documented record. The check that no bytes remain stays as it is and complements these, because it catches a wrong length while the new ones catch wrong contents.

Nothing outside the tests has to change, and no present expectation becomes looser. The flat form keeps its signature and its groups, and only its comment needs to say which of the two forms it describes. What I still have to confirm is that the Z scale of an insert works as the third value of its scale argument suggests. The order of X, Y and Z used for the insertion point makes that very likely.

@@ -63,8 +63,23 @@
   std::map<std::string, std::string> groups_;
 };
 
-// The Z groups are left out on purpose, since a missing Z reads as 0. The vertices become (x0, y0,
-// 0) and (x1, y1, 0).
+// A line with a height at each end, on a layer of the caller's choice. All three groups of both
+// points are present, so the vertices are `from` and `to` as given, as long as six decimals are
+// enough for them.
+std::unique_ptr<DxfElement> Line(const DxfVertex& from, const DxfVertex& to,
+                                 const std::string& layer = "0") {
+  return std::make_unique<DxfElement>(MapSource({{"0", "LINE"},
+                                                 {"8", layer},
+                                                 {"10", std::to_string(from.x)},
+                                                 {"20", std::to_string(from.y)},
+                                                 {"30", std::to_string(from.z)},
+                                                 {"11", std::to_string(to.x)},
+                                                 {"21", std::to_string(to.y)},
+                                                 {"31", std::to_string(to.z)}}));
+}
+
+// The flat form. Its Z groups are left out on purpose, since a missing Z reads as 0. The vertices
+// become (x0, y0, 0) and (x1, y1, 0).
 std::unique_ptr<DxfElement> Line(float x0, float y0, float x1, float y1) {
   return std::make_unique<DxfElement>(MapSource({{"0", "LINE"},
                                                  {"8", "0"},
@@ -170,6 +185,17 @@
   const auto repeated = std::make_unique<DxfElement>(
       MapSource({{"0", "unknown"}, {"10", "1"}, {"11", "1"}, {"12", "2"}}));
   EXPECT_EQ(repeated->GetVertices().size(), 2u) << "an unknown entity keeps each point once";
+
+  const auto raised = Line({1, 2, 5}, {3, 4, 9}, "WALLS");
+  EXPECT_EQ(raised->GetVertices(), (std::vector<DxfVertex>{{1, 2, 5}, {3, 4, 9}}));
+  EXPECT_EQ(raised->GetLayer(), "WALLS");
+  // The ends of an upright line share X and Y, yet they are two points and give it a shape.
+  const auto upright = Line({1, 2, 5}, {1, 2, 9});
+  EXPECT_EQ(upright->GetVertices(), (std::vector<DxfVertex>{{1, 2, 5}, {1, 2, 9}}));
+  EXPECT_EQ(upright->GetLayer(), "0");
+  EXPECT_TRUE(upright->HasShape());
+  EXPECT_TRUE(upright->HasVertex(1, 2, 9));
+  EXPECT_FALSE(upright->HasVertex(1, 2, 0));
 
   // Vertices are stored as floats, whose largest value is about 3.4e38. A coordinate beyond that
   // must be refused on reading, as it would not fit; -1e999 does not even fit a double.
@@ -261,6 +287,13 @@
   EXPECT_EQ(line->GetVertices()[1], (DxfVertex{20, 30, 0}));
   EXPECT_TRUE(line->HasVertex(11, 12, 0));
   EXPECT_FALSE(line->HasVertex(11, 12, 1));
+
+  // A device point of the plan has no height to give, so each end must keep its own.
+  const auto raised = Line({1, 2, 5}, {3, 4, 9});
+  raised->MoveBy({40, 0}, 0);
+  EXPECT_EQ(raised->GetVertices(), (std::vector<DxfVertex>{{11, 2, 5}, {13, 4, 9}}));
+  raised->MoveVertex(0, Device(20, 30), 0);
+  EXPECT_EQ(raised->GetVertices(), (std::vector<DxfVertex>{{20, 30, 5}, {13, 4, 9}}));
 }
 
 // Device points are whole pixels. At this zoom a pixel is 0.0025 units, so rounding hardly matters
@@ -306,6 +339,14 @@
   // (0, 2, 0) and moved to (100, 2, 5). The start is the base itself and lands on the insertion
   // point.
   EXPECT_EQ(line->GetVertices(), (std::vector<DxfVertex>{{100, 0, 5}, {100, 2, 5}}));
+  // The Z scale is 1, so the heights 3 and 7 only gain the insertion height 5.
+  const auto raised = Line({1, 0, 3}, {2, 0, 7});
+  raised->Place(placement);
+  EXPECT_EQ(raised->GetVertices(), (std::vector<DxfVertex>{{100, 0, 8}, {100, 2, 12}}));
+  // With the Z scale 3 the heights 2 and 4 become 6 and 12, and only then rise by 10.
+  const auto stretched = Line({1, 2, 2}, {3, 4, 4});
+  stretched->Place(DxfPlacement::OfInsert({0, 0, 10}, {1, 1, 3}, 0, {0, 0, 0}));
+  EXPECT_EQ(stretched->GetVertices(), (std::vector<DxfVertex>{{1, 2, 16}, {3, 4, 22}}));
   const auto arc = Arc("ARC", 1, 0, 90);
   arc->Place(placement);
   // The radius 1 takes the scale and becomes 2, while the angles 0 and 90 take the rotation and
@@ -339,6 +380,13 @@
             "X  Y  Z\n"
             "0.000            0.000            0.000          \n"
             "1.000            2.000            3.000          \n");
+
+  const auto raised = Line({1, 2, 5}, {3, 4, 9}, "WALLS");
+  EXPECT_EQ(raised->WriteText(),
+            "Entity type: LINE  Layer name: WALLS\n"
+            "X  Y  Z\n"
+            "1.000            2.000            5.000          \n"
+            "3.000            4.000            9.000          \n");
 }
 
 TEST_F(DxfElementTest, ImportedElementsTakeTheFreeNumbersOfTheirType) {
@@ -418,6 +466,26 @@
   EXPECT_EQ(static_cast<DxfElement&>(*copy).GetShortName(), circle.GetShortName());
 }
 
+TEST_F(DxfElementTest, HeightsCountInTheExtentAndFollowTheUnit) {
+  EXPECT_EQ(Line({1, 2, -5}, {3, 4, 9})->GetBoundingRect(0), Line(1, 2, 3, 4)->GetBoundingRect(0))
+      << "the plan box takes no notice of heights";
+
+  TheDrawing().AddElement(Line({1, 2, -5}, {3, 4, 9}));
+  std::array<double, 6> extent{};
+  ASSERT_TRUE(TheDrawing().GetExtent(extent, 0));
+  EXPECT_EQ(extent, (std::array<double, 6>{1, 2, -5, 3, 4, 9}));
+  // The second line stands inside the first one in plan, so it can raise only the top.
+  TheDrawing().AddElement(Line({2, 3, 20}, {2, 3, 0}));
+  ASSERT_TRUE(TheDrawing().GetExtent(extent, 0));
+  EXPECT_EQ(extent, (std::array<double, 6>{1, 2, -5, 3, 4, 20}));
+
+  current.document.ChangeUnits(1);  // metres to millimetres
+  const auto& line = static_cast<DxfElement&>(*TheDrawing().GetElements()[0]);
+  EXPECT_EQ(line.GetVertices(), (std::vector<DxfVertex>{{1000, 2000, -5000}, {3000, 4000, 9000}}));
+  ASSERT_TRUE(TheDrawing().GetExtent(extent, 0));
+  EXPECT_EQ(extent, (std::array<double, 6>{1000, 2000, -5000, 3000, 4000, 20000}));
+}
+
 TEST_F(DxfElementTest, MillimetresToMetresAndBackKeepEveryThousandthOfAMillimetre) {
   // The document must count as millimetres before the change to unit 0, or nothing would be
   // converted.
@@ -451,7 +519,7 @@
 
 TEST_F(DxfElementTest, ElementsTravelThroughTheArchive) {
   TheDrawing().AddElement(Arc("ARC", 2, 0, 80));
-  auto line = Line(1, 2, 3, 4);
+  auto line = Line({1, 2, 5}, {3, 4, 9}, "WALLS");
   line->SetName("a long name", 1);
   TheDrawing().AddElement(std::move(line));
   Archive out;
@@ -464,6 +532,10 @@
   // The arc did not ask to keep ARC_0, so it was numbered from 1 although the drawing was empty.
   EXPECT_EQ(arc.GetShortName(), "ARC_1");
   EXPECT_EQ(read->GetElements()[1]->name, "a long name");
+  const auto& raised = static_cast<DxfElement&>(*read->GetElements()[1]);
+  EXPECT_EQ(raised.GetVertices(), (std::vector<DxfVertex>{{1, 2, 5}, {3, 4, 9}}));
+  EXPECT_EQ(raised.GetLayer(), "WALLS");
+  EXPECT_EQ(arc.GetLayer(), "#N/A") << "the marker of a missing layer is stored like any other text";
   // Reading has to use up exactly what was written; a field stored but not read back would leave
   // bytes here.
   EXPECT_EQ(in.Remaining(), 0u);
